The Slide cases cover dragging, springing back, flinging, stopping at the bound, tapping, slideTo, destroy, releasing off the target and reset, but the strip they use slides along x only. SlideCtrller promises the same behaviour along "y", so a mistake confined to vertical sliding could pass these cases unnoticed. Run each of them for both axes with the same distances and expected values, and report the axis in the test name. Each case should also confirm that the strip keeps its place on the axis it does not slide along. The present horizontal checks must all stay.

The Slide fixture builds one layout: a 1600 x 300 strip at y 200, in a layer at x 100, with a controller created for "x". The cases then set and read the strip with setX and x(), and send pointer points whose first coordinate is the one that matters. As a result, the behaviour these cases describe is pinned for one of the two directions the class accepts.

SlideCtrller takes its direction as a string and documents "x" and "y" as equals. Code like that has to choose a coordinate in several places: when it follows the pointer, when it measures the speed, when it compares with a bound and when it writes the property. A slip in one of those choices would affect only vertical lists, and the present cases would still pass. There is a separate VerticalSlideWithAClickTarget test, but judging by its name it is about the click target, so I leave it as it is.

I could copy the ten cases into a vertical fixture. That would double the text, and the two copies would drift apart as soon as someone changed a distance in one of them. The scenarios do not differ between axes, only the orientation does, so a value-parameterised fixture fits better. GoogleTest supports this with TestWithParam, and GetParam can already be used in the fixture's constructor, where the layout is made.

The parameter is the axis name itself, a std::string that is "x" or "y". It goes directly to the SlideCtrller constructor, and it is also the property name that getProperty and setProperty of DisplayObject accept. That keeps the fixture small: pos() and setPos() read and write the property named by the parameter, with no branch of their own. The layer's offset of 100 is set the same way.

Pointer input needs a real conversion, because the harness takes stage x and y. The cases therefore state their points as (along, across), and turned() swaps the coordinates when the axis is "y". Swapping twice gives the original point, so the same function converts the points the client receives back into (along, across). I prefer one symmetric function to a pair of conversions that could disagree.

The drag inside the bounds is a simple example. The strip starts at -300 and the finger makes four moves of -25, so the expected position is -400. Today the press goes to stage point (1000, 300) and x() is checked. Under the new lines the "x" run sends exactly the same points. The "y" run presses at (300, 1000), moves to (300, 900) in four steps, and expects y() to be -400.

The release past the bound shows why the client's points need converting too. For "y" the press is at stage point (300, 500) and the layer sits at y 100, so the client gets (300, 400) in the layer's coordinates. The present check reads pressPoint.x and expects 400, so on a vertical slide it would read 300 and fail for the wrong reason. After turned() the point is (400, 300), and the same expectations of 400, 300 and 480 hold for both axes.

The stage size also matters. The case that releases off the press target later presses at 1500 along the axis and 900 across it. On the harness's default stage, 1920 by 1080, a y of 1500 lies below the bottom edge. Hit testing would probably still return the stage itself, but I do not want the case to depend on that, so the fixture uses a 1920 by 1920 stage. The extra height does not affect the horizontal points, which all stay at y 900 or less.

The rotated layout must still be hit where the cases press. The strip is drawn 300 wide and 1600 high and placed at x 200, so it covers x 200 to 500 on the stage. The presses at 300 across land on it, and so does the tap at 350. The move to 900 across misses it, which is what that case needs. These are the same margins as in the horizontal layout, because every number is swapped and none is changed.

Sliding along one axis also implies leaving the other alone, and the fixture's cases never check this. A controller that wrote to both properties would get past them. The strip's place on the other axis is always 200, so the fixture checks it in TearDown, and every case gets the check in both directions. No case moves the strip across the axis on purpose, so the expectation is valid for all of them.

The fling case repeats the glide by hand, and its sign convention has to hold for "y" as well: a positive speed lowers the position. The class describes the glide without naming an axis, so I expect the same sign, and the vertical run now pins it. The local variable called x becomes expected, since it no longer always holds an x coordinate. The frame time, the factor 0.7 and the threshold 0.01 are not touched.

Some comments would become false and need attention. The one in the release case explains why 500 and 580 become 400 and 480 in terms of x and y, so I restate it as along and across the axis. The fixture's description and the note on dragBy change for the same reason. In the destroy and off-target cases, the saved position gets the name before, which says what it is for on either axis.

All ten cases have to change macro together, because the fixture's constructor calls GetParam, which GoogleTest allows in TEST_P cases but not in TEST_F ones. The visible effect is that the test names gain a prefix and the axis as a suffix, for example BothAxes/Slide.ATapGivesTwoEqualPointsAndNoGlide/y. I add a name function for that suffix, since the default index of 0 or 1 would not tell a reader which direction failed. A test filter written as Slide.* would no longer match, so any script using one should be checked.

The numeric checks remain as strict as they are now, including the exact stop at -800 and the exact equality of the two tap points. What still has to be confirmed is that the vertical runs pass against the controller; its contract says they should. If one fails, it points to a real difference between the axes, and the right answer would be to look at the controller and not to relax the expectation.

@@ -4,6 +4,7 @@
  * or past a bound. On release the client is told the press and release points, and the view then
  * glides on, tweens back to a bound or stays put. MouseTouch and the ticker are set up on the
  * stage before the controller is built. Frames must be run for drags and glides to take effect.
+ * The Slide cases run once along x and once along y.
  */
 #include "controller/SlideCtrller.h"
 
@@ -21,9 +22,12 @@
   void handleSlideTouch(SlideTouch& t) { touches.push_back(t); }
 };
 
-// A 1600 x 300 strip in a layer at x 100, scrolled along x between -800 and 0.
-struct Slide : ::testing::Test {
-  rt::Harness h;
+// A strip 1600 long and 300 across, in a layer shifted by 100 along the slide's axis, scrolled
+// between -800 and 0. The parameter is that axis, "x" or "y". Points in the cases are given as
+// (along, across) it; the helpers turn them into stage points.
+struct Slide : ::testing::TestWithParam<std::string> {
+  static constexpr double kAcross = 200;  // the strip's place on the other axis
+  rt::Harness h{1920, 1920};  // square, so a point fits on the stage either way round
   std::shared_ptr<rt::DisplayContainer> layer = std::make_shared<rt::DisplayContainer>();
   std::shared_ptr<rt::DisplayContainer> strip;
   std::unique_ptr<SlideCtrller> slide;
@@ -32,26 +36,49 @@
   Slide() {
     MouseTouch::init(h.stage(), "Android", true);
     Ticker::getInstance().init(h.stage());
-    layer->setX(100);
+    layer->setProperty(GetParam(), 100);
     h.stage().addChild(layer);
     strip = std::make_shared<rt::DisplayContainer>();
     strip->graphics().beginFill(0x3366ff);
-    strip->graphics().drawRect(0, 0, 1600, 300);
+    const rt::Point size = turned({1600, 300});
+    strip->graphics().drawRect(0, 0, size.x, size.y);
     strip->graphics().endFill();
-    strip->setY(200);
+    strip->setProperty(otherAxis(), kAcross);
     layer->addChild(strip);
-    slide = std::make_unique<SlideCtrller>(strip, "x", 0, -800, 0);
+    slide = std::make_unique<SlideCtrller>(strip, GetParam(), 0, -800, 0);
     slide->client = rt::slot(&SlideClient::handleSlideTouch, &client);
   }
 
-  // Press, then one move per frame of `step` pixels along x.
-  void dragBy(double fromX, double step, int frames) {
+  // The strip must keep its place on the other axis, whatever the case did.
+  void TearDown() override { EXPECT_DOUBLE_EQ(*strip->getProperty(otherAxis()), kAcross); }
+
+  // From (along, across) to (x, y) or back: the swap is the same.
+  rt::Point turned(rt::Point p) const { return GetParam() == "y" ? rt::Point{p.y, p.x} : p; }
+  std::string otherAxis() const { return GetParam() == "y" ? "x" : "y"; }
+  double pos() const { return *strip->getProperty(GetParam()); }
+  void setPos(double v) { strip->setProperty(GetParam(), v); }
+
+  void press(double along, double across) {
+    const rt::Point p = turned({along, across});
+    h.press(p.x, p.y);
+  }
+  void move(double along, double across) {
+    const rt::Point p = turned({along, across});
+    h.move(p.x, p.y);
+  }
+  void release(double along, double across) {
+    const rt::Point p = turned({along, across});
+    h.release(p.x, p.y);
+  }
+
+  // Press, then one move per frame of `step` pixels along the axis.
+  void dragBy(double from, double step, int frames) {
     // A frame runs after the press and after each move, so every step has its own elapsed time to
     // work out a speed from. The finger is left down, and the caller decides when to release.
-    h.press(fromX, 300);
+    press(from, 300);
     h.frames(1);
     for (int i = 1; i <= frames; ++i) {
-      h.move(fromX + step * i, 300);
+      move(from + step * i, 300);
       h.frames(1);
     }
   }
@@ -59,139 +86,145 @@
 
 }  // namespace
 
-TEST_F(Slide, InsideTheBoundsTheViewFollowsTheFinger) {
-  strip->setX(-300);
+TEST_P(Slide, InsideTheBoundsTheViewFollowsTheFinger) {
+  setPos(-300);
   dragBy(1000, -25, 4);
-  EXPECT_NEAR(strip->x(), -400, kEps);
+  EXPECT_NEAR(pos(), -400, kEps);
   EXPECT_TRUE(slide->dragging());
 }
 
-TEST_F(Slide, AtOrBeyondABoundItMovesHalfAsFar) {
-  dragBy(500, 50, 2);  // from x 0 = maxVal, 100 px to the right
-  EXPECT_NEAR(strip->x(), 50, kEps);
-}
-
-TEST_F(Slide, ReleasePastTheBoundReturnsInAThirdOfASecondAndTellsTheClientAtOnce) {
+TEST_P(Slide, AtOrBeyondABoundItMovesHalfAsFar) {
+  dragBy(500, 50, 2);  // from position 0 = maxVal, 100 px beyond it
+  EXPECT_NEAR(pos(), 50, kEps);
+}
+
+TEST_P(Slide, ReleasePastTheBoundReturnsInAThirdOfASecondAndTellsTheClientAtOnce) {
   dragBy(500, 40, 2);  // 80 px past max at half speed: 40
-  ASSERT_NEAR(strip->x(), 40, kEps);
-  h.release(580, 300);
+  ASSERT_NEAR(pos(), 40, kEps);
+  release(580, 300);
   ASSERT_EQ(client.touches.size(), 1u);
-  // The layer sits at x 100, so the stage points 500 and 580 become 400 and 480; y is unchanged
-  // because the layer is not shifted down.
-  EXPECT_NEAR(client.touches[0].pressPoint.x, 400, kEps);  // in the layer's coordinates
-  EXPECT_NEAR(client.touches[0].pressPoint.y, 300, kEps);
-  EXPECT_NEAR(client.touches[0].releasePoint.x, 480, kEps);
+  // Along the axis the layer sits at 100, so 500 and 580 become 400 and 480 in its coordinates;
+  // across the axis the layer is not shifted, so 300 stays.
+  const rt::Point pressed = turned(client.touches[0].pressPoint);
+  const rt::Point released = turned(client.touches[0].releasePoint);
+  EXPECT_NEAR(pressed.x, 400, kEps);
+  EXPECT_NEAR(pressed.y, 300, kEps);
+  EXPECT_NEAR(released.x, 480, kEps);
   EXPECT_FALSE(slide->gliding());
   h.wait(150);
-  EXPECT_GT(strip->x(), 0);
-  EXPECT_LT(strip->x(), 40);
+  EXPECT_GT(pos(), 0);
+  EXPECT_LT(pos(), 40);
   h.wait(170);
-  EXPECT_NEAR(strip->x(), 0, kEps);
-}
-
-TEST_F(Slide, AFlingGlidesWithFallingSpeedUntilSlow) {
-  strip->setX(-200);
+  EXPECT_NEAR(pos(), 0, kEps);
+}
+
+TEST_P(Slide, AFlingGlidesWithFallingSpeedUntilSlow) {
+  setPos(-200);
   dragBy(1000, -30, 5);
-  h.release(850, 300);
+  release(850, 300);
   double speed = slide->speed();
   ASSERT_GT(speed, 1.5);  // 30 px per frame of 16 or 17 ms
   EXPECT_TRUE(slide->gliding());
-  double x = strip->x();
+  double expected = pos();
   int ticks = 0;
   // This loop repeats the glide by hand: move by speed times the frame's time, then cut the speed
-  // to 0.7 of itself. A positive speed lowers x. The limit of 100 ticks stops a glide that would
+  // to 0.7 of itself. A positive speed lowers pos(). The limit of 100 ticks stops a glide that would
   // not end from hanging the test.
   while (slide->gliding() && ticks < 100) {
     h.frames(1);
-    x -= speed * h.loop().lastDt();
+    expected -= speed * h.loop().lastDt();
     speed *= 0.7;
     ++ticks;
-    EXPECT_NEAR(strip->x(), x, kEps);
+    EXPECT_NEAR(pos(), expected, kEps);
   }
   EXPECT_LT(speed, 0.01);
   // Dividing by 0.7 gives the speed before the last tick, which must still have been at or above
   // the threshold.
   EXPECT_GE(speed / 0.7, 0.01);  // it stopped on the first tick below 0.01 px/ms
   h.frames(10);
-  EXPECT_NEAR(strip->x(), x, kEps);
-}
-
-TEST_F(Slide, AFlingStopsExactlyAtTheBound) {
-  strip->setX(-600);
+  EXPECT_NEAR(pos(), expected, kEps);
+}
+
+TEST_P(Slide, AFlingStopsExactlyAtTheBound) {
+  setPos(-600);
   // The drag covers 150 px and ends at -750. At about 30 px a frame falling by 0.7, the glide
   // would cover roughly 100 px, so it would overshoot -800 if the bound did not stop it.
   dragBy(1000, -30, 5);
-  h.release(850, 300);
+  release(850, 300);
   h.frames(20);
-  EXPECT_DOUBLE_EQ(strip->x(), -800);
-  EXPECT_FALSE(slide->gliding());
-}
-
-TEST_F(Slide, ATapGivesTwoEqualPointsAndNoGlide) {
-  strip->setX(-300);
-  h.tap(700, 350);
+  EXPECT_DOUBLE_EQ(pos(), -800);
+  EXPECT_FALSE(slide->gliding());
+}
+
+TEST_P(Slide, ATapGivesTwoEqualPointsAndNoGlide) {
+  setPos(-300);
+  const rt::Point p = turned({700, 350});
+  h.tap(p.x, p.y);
   ASSERT_EQ(client.touches.size(), 1u);
   EXPECT_DOUBLE_EQ(client.touches[0].pressPoint.x, client.touches[0].releasePoint.x);
   EXPECT_DOUBLE_EQ(client.touches[0].pressPoint.y, client.touches[0].releasePoint.y);
   EXPECT_FALSE(slide->gliding());
-  EXPECT_DOUBLE_EQ(strip->x(), -300);
-}
-
-TEST_F(Slide, SlideToDuringTheGlideStopsItAndTweensAlone) {
-  strip->setX(-200);
+  EXPECT_DOUBLE_EQ(pos(), -300);
+}
+
+TEST_P(Slide, SlideToDuringTheGlideStopsItAndTweensAlone) {
+  setPos(-200);
   dragBy(1000, -30, 5);
-  h.release(850, 300);
+  release(850, 300);
   // Two frames are too few for the glide to die out, so slideTo interrupts one that is still
   // running. A leftover glide step would push the end position away from -100.
   h.frames(2);
   slide->slideTo(-100);
   EXPECT_FALSE(slide->gliding());
   h.wait(320);
-  EXPECT_NEAR(strip->x(), -100, kEps);
-}
-
-TEST_F(Slide, DestroyDuringADragStopsEverything) {
-  strip->setX(-300);
+  EXPECT_NEAR(pos(), -100, kEps);
+}
+
+TEST_P(Slide, DestroyDuringADragStopsEverything) {
+  setPos(-300);
   dragBy(1000, -20, 2);
-  double x = strip->x();
+  double before = pos();
   slide->destroy();
-  h.move(700, 300);
+  move(700, 300);
   h.frames(3);
-  h.release(700, 300);
+  release(700, 300);
   h.frames(3);
-  EXPECT_DOUBLE_EQ(strip->x(), x);
+  EXPECT_DOUBLE_EQ(pos(), before);
   EXPECT_TRUE(client.touches.empty());
   slide->destroy();  // again: nothing left to do
 }
 
-TEST_F(Slide, AReleaseOffThePressTargetEndsTheSlide) {
-  strip->setX(-300);
+TEST_P(Slide, AReleaseOffThePressTargetEndsTheSlide) {
+  setPos(-300);
   dragBy(1000, -20, 2);
-  h.move(960, 900);  // off the strip
-  h.frames(1);
-  h.release(960, 900);
+  move(960, 900);  // off the strip
+  h.frames(1);
+  release(960, 900);
   EXPECT_FALSE(slide->dragging());
   ASSERT_EQ(client.touches.size(), 1u);
-  // Any remaining motion gets time to settle before x is sampled, so a later change could come
+  // Any remaining motion gets time to settle before pos() is read, so a later change could come
   // only from the second press.
   h.frames(30);
-  double x = strip->x();
-  h.press(1500, 900);  // a later press elsewhere does not drag the strip
-  h.move(1000, 900);
+  double before = pos();
+  press(1500, 900);  // a later press elsewhere does not drag the strip
+  move(1000, 900);
   h.frames(3);
-  EXPECT_DOUBLE_EQ(strip->x(), x);
-}
-
-TEST_F(Slide, ResetAndBoundsTheClientChanges) {
-  strip->setX(-500);
+  EXPECT_DOUBLE_EQ(pos(), before);
+}
+
+TEST_P(Slide, ResetAndBoundsTheClientChanges) {
+  setPos(-500);
   slide->reset();
-  EXPECT_DOUBLE_EQ(strip->x(), 0);
+  EXPECT_DOUBLE_EQ(pos(), 0);
   // Position 0 now lies inside the range, so the 100 px drag moves the strip the full 100 rather
   // than 50.
   slide->maxVal = 300;  // the client widens the range: no longer at a bound
   dragBy(500, 50, 2);
-  EXPECT_NEAR(strip->x(), 100, kEps);
-}
+  EXPECT_NEAR(pos(), 100, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, Slide, ::testing::Values("x", "y"),
+                         [](const ::testing::TestParamInfo<std::string>& axis) { return axis.param; });
 
 TEST(SlideCtrller, VerticalSlideWithAClickTarget) {
   rt::Harness h;
